When the menu first starts in a run with an empty level catalogue, it lowers the saved `hightestLevel` to 0 and sets `currentLevel` to 0, so a missing level list costs the player their progress. Saved progress should stay untouched until there is a catalogue to compare it with. If the downloaded level list turns up later, the open menu should use it, settle the progress then and correct its label, without a restart. The session must still be counted once per run. The tester's unlock should also show on the label immediately.

The loss happens in `start`. On the first menu start of a run with save data present, the block counts the session, reads `levelCount()` and compares `hightestLevel` with it. If the saved value is larger, it is pulled down to the count. That is right for a catalogue that has really shrunk, but the comparison does not distinguish a short catalogue from a missing one. An empty catalogue has a count of 0, and every positive progress value is larger than 0.

Take a record with `hightestLevel` 7 and `currentLevel` 7, and a count of 0. The present lines set `hightestLevel` to 0. The next expression then sees 0 >= 0, computes -1, and `std::max` lifts it to 0, so both fields end at 0. `Datacontroller` writes the record whenever it changes, so the zero probably reaches the store in the same frame. A level list that loads properly on the next run cannot bring the 7 back.

The menu also does little to get out of the empty state. `awake` calls `DataParam::LoadInfoLevel()` only when the count is 0 and `loadDoneLevel` is false. If an earlier loading step has already set that flag and still left no levels, this visit never asks again. `LoadInfoLevel` prefers the downloaded list once it has arrived, so a download that finishes late is exactly the case where a second call is worthwhile.

The smallest repair would be to skip the lowering when the count is 0. That protects the record, but `checkSession` is already true by then, so the progress would not be settled at all in that run. A really shrunken catalogue that arrives a moment later would leave `hightestLevel` above the level count. Leaving `checkSession` false instead would count the session again on the next visit. Counting the session and settling the progress therefore have to be separate steps.

I keep the session block in `start`, but it now only counts the session and records that this controller's progress is waiting. The settling moves into a file-local function, `settleProgress`, which does its work only when something is waiting and a catalogue exists. `start` calls it straight away, so with a normal catalogue everything happens at the same moment as today. `update` calls it too, which covers a catalogue that appears while the menu is open.

The waiting mark must outlive the scene object, because the player can leave the menu and return before a list arrives. It also must not be applied to a different record. A plain boolean would satisfy the first need but not the second: if a new run begins in the same process, the stale flag would move `currentLevel` in a record that nobody asked to settle. I therefore use a `Ref<Datacontroller>`, which reads as empty once its target is gone, and I compare it with the controller the menu is using now.

For the second request I check `DataParam::wwwLevel`, which probably holds the text of the downloaded list. While the catalogue is empty and that value is present, the menu calls `LoadInfoLevel` one more time. A flag limits this to one attempt per visit, because `update` runs every frame and a broken list must not be parsed over and over. `awake` clears the flag, and sets it again if its own call already had the downloaded text available.

The arithmetic gets simpler once the count is known to be at least 1. After the lowering, `hightestLevel` is at most the count, so `currentLevel` is `hightestLevel` clamped to the range from 0 to count - 1. With 20 levels, 7 gives 7 and 20 gives 19, as before. A saved value of 25 becomes 20, and `currentLevel` becomes 19, also as before. A negative value still ends at 0.

Now the first example again under the new lines. With 7 and 7 saved and a count of 0, `start` increments `session`, marks the controller as waiting, and leaves both level fields at 7. If a list of 20 levels arrives, the next `update` loads it, keeps `hightestLevel` at 7, sets `currentLevel` to 7 and redraws the label as "8/20". If the list has only 5 levels, the progress is lowered to 5, `currentLevel` becomes 4 and the label reads "5/5".

Until a catalogue exists the label keeps reading "0/0", because the number shown is `highest + 1` only while `highest` is below the count. I considered showing the saved level without a total, but a saved 20 could mean that all 20 levels are done or that level 21 comes next. Without the catalogue the menu cannot tell which is true, so I leave that text alone and say so in the comment.

`start` now calls `SetLevelText` on every visit rather than only inside the session block. The function sets the term afresh before it fills in the numbers, so drawing twice gives the same text as drawing once. In exchange, the label is correct whether the progress is settled on this visit, was settled earlier or is still waiting. In `update` the redraw depends on the return value of `settleProgress`, so ordinary frames do not touch the label.

The tester's unlock has a related gap. On the tenth tap `BtnHack` sets `hightestLevel` to the count and logs it, but does not redraw the label. With 20 levels and a saved 4, the label keeps saying "5/20" although everything is unlocked. Calling `SetLevelText` after the log line makes it "20/20" at once. I leave `currentLevel` alone there, because the unlock opens levels and does not choose one.

The cost per frame is small. When nothing is waiting, `settleProgress` stops at its first check. `update` still polls the back key on every frame whether or not it settled anything. `SettingPopUp` calls `SetLevelText` from outside, and its signature and meaning stay as they are. The new state and functions live in the unnamed namespace, so the class declaration needs nothing new.

Tests should start the menu with an empty catalogue and saved values of 7, then check that both level fields survive and that `session` has risen by exactly one. They should then supply a catalogue, run a frame, and check the settled values and the label, once with 20 levels and once with 5. A second visit with nothing waiting must leave a `currentLevel` chosen by the player alone. Ten taps on the unlock should leave the label at the full count.

@@ -1,10 +1,14 @@
 /*
- * Runs the menu scene: awake binds the shared controllers, start settles the saved progress once
- * per run, and update polls the back key. Saved progress is reached through data(), and the label
- * is worked out from hightestLevel and levelCount(). The play, level select, settings and
- * remove-ads handlers return early while the loading panel is visible, so showing that panel also
- * locks those buttons. The static flags checkSession and showSelectLevel outlive the scene object
- * and carry state from one visit to the menu to the next.
+ * Runs the menu scene: awake binds the shared controllers, start counts the session once per run,
+ * and update polls the back key. The saved progress is settled against the level catalogue once per
+ * run as well: in start when there is a catalogue, otherwise in the first update or later visit that
+ * finds one. Until then the record is left as it was saved.
+ *
+ * Saved progress is reached through data(), and the label is worked out from hightestLevel and
+ * levelCount(). The play, level select, settings and remove-ads handlers return early while the
+ * loading panel is visible, so showing that panel also locks those buttons. The static flags
+ * checkSession and showSelectLevel outlive the scene object and carry state from one visit to the
+ * menu to the next, and so does the file's own note of progress that still waits to be settled.
  */
 #include "game/menu_controller.h"
 
@@ -38,6 +42,51 @@
 
 void setShown(const Ref<GameObject>& o, bool value) {
     if (o) o->setActive(value);
+}
+
+// The data controller whose progress still has to be settled; empty when nothing waits. It outlives
+// the scene object, so a wait begun on one visit can end on a later one. As a Ref it reads as empty
+// once that controller is gone, so the wait never passes on to another record.
+Ref<Datacontroller> unsettled;
+
+// Whether the downloaded level list has had its chance on this visit to the menu.
+bool downloadTried = false;
+
+// The choice made when the menu opens: only when there is no catalogue and no loading bar has
+// finished choosing one.
+void chooseCatalogue() {
+    downloadTried = false;
+    if (levelCount() > 0 || DataParam::loadDoneLevel) return;
+    // The choice considers the downloaded list too, so one that is already here counts as tried.
+    downloadTried = DataParam::wwwLevel.has_value();
+    DataParam::LoadInfoLevel();
+}
+
+// True when there are levels to measure progress against. While there are none, a downloaded list
+// that has arrived meanwhile gets one try per visit: this is asked every frame during a wait, and a
+// broken list must not be read again each time.
+bool catalogueReady() {
+    if (levelCount() > 0) return true;
+    if (downloadTried || !DataParam::wwwLevel) return false;
+    downloadTried = true;
+    DataParam::LoadInfoLevel();
+    return levelCount() > 0;
+}
+
+// Fits the waiting progress to the catalogue and ends the wait; true when it did so now. An empty
+// catalogue says nothing about how far the player got, so the record stays untouched and the wait
+// goes on.
+bool settleProgress(Datacontroller* dc) {
+    if (!dc || unsettled.get() != dc || !catalogueReady()) return false;
+    unsettled = nullptr;
+    const int count = levelCount();
+    SaveData& save = dc->saveData;
+    // A catalogue with fewer levels than the saved progress pulls that progress down to "all done".
+    if (save.hightestLevel > count) save.hightestLevel = count;
+    // hightestLevel may equal count, which is no valid level index, so a finished game points at
+    // the last level: with 20 levels, 20 gives 19 and 7 gives 7. The count is at least 1 here.
+    save.currentLevel = std::clamp(save.hightestLevel, 0, count - 1);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     // The first menu keeps the slot; a second one alive at the same time does not replace it.
     if (!instance) instance = this;
     // Opened straight onto this scene (desktop, tools): no first loading bar chose a catalogue yet.
-    if (levelCount() == 0 && !DataParam::loadDoneLevel) DataParam::LoadInfoLevel();
+    // If this leaves the catalogue empty, settleProgress looks for a late download.
+    chooseCatalogue();
     // References filled in by the scene win; only empty ones take the global instance. That may be
     // null too, hence the checks on _musicControl before each click sound.
     if (!_datacontrol) _datacontrol = Datacontroller::instance;
@@ -95,7 +145,9 @@
     // hightestLevel counts from zero and the label from one: 4 with a catalogue of 20 shows
     // "5/20", while 20 of 20 stays "20/20" and does not become 21.
     const int highest = dc->saveData.hightestLevel;
-    // Never more than Count, also before a shrunken catalogue's progress is lowered.
+    // Never more than Count, also before a shrunken catalogue's progress is lowered. With an empty
+    // catalogue the label reads "0/0" whatever the progress; it is drawn again once the progress
+    // has been settled.
     const int n = highest < count ? highest + 1 : count;
     // The term is set before the substitution because the loop below edits whatever text the label
     // holds at that moment.
@@ -117,20 +169,15 @@
     // Without save data the flag stays false and the next menu start tries again.
     if (!checkSession && dc) {
         DataParam::canshowopenadsafterchangeapp = true;
-        SaveData& save = dc->saveData;
-        ++save.session;
+        ++dc->saveData.session;
         checkSession = true;
-        const int count = levelCount();
-        // A catalogue with fewer levels than the saved progress pulls that progress down to "all
-        // done".
-        if (save.hightestLevel > count) save.hightestLevel = count;
-        // hightestLevel may equal count, which is no valid level index, so a finished game points
-        // at the last level: with 20 levels, 20 gives 19 and 7 gives 7. An empty catalogue would
-        // give -1, which max lifts to 0.
-        save.currentLevel =
-            std::max(0, save.hightestLevel >= count ? save.hightestLevel - 1 : save.hightestLevel);
-        SetLevelText();
-    }
+        // Counting needs no catalogue but settling does, so the progress is only marked here.
+        unsettled = dc;
+    }
+    // Outside the block, so that a later visit can finish what an earlier one had to leave waiting.
+    // With nothing waiting this changes nothing, and the level chosen last stays the current one.
+    settleProgress(dc);
+    SetLevelText();
     ShowSelectLevel();
     ShowSelectLevelPanel();
     DisplayBtnRemoveAds();
@@ -138,6 +185,9 @@
 
 void MenuController::update() {
     ActiveRunTimeWarningInternet();
+    // The level list may arrive while the menu is open. The label is redrawn only in the frame that
+    // settles the progress; in every other frame this is a single cheap check or a short wait.
+    if (settleProgress(data())) SetLevelText();
     if (Engine::current().input.getKeyDown(keys::Escape)) BackKey();
 }
 
@@ -233,6 +283,8 @@
     if (++countHack == kTapsToUnlock) {
         save.hightestLevel = count;
         log::error("======= unlock all levels: hightestLevel " + std::to_string(save.hightestLevel));
+        // The menu stays open after the unlock, so its label has to follow: "5/20" becomes "20/20".
+        SetLevelText();
     }
 }
 
